A hatch loses part of a pattern line when that line lies on a side of a stepped boundary. The line is then drawn along the step, and the stretch that really crosses the interior stays empty. With a step at both ends, the two steps are drawn and the middle is missing.

The interior stretch must be drawn in these cases. Sides that continue such a stretch should carry no pattern line, as already happens along an island's edge. A stretch that only runs along sides, like a rectangle's bottom edge, must still be drawn. Exploded and exported hatches should improve likewise.

The fault is in how a pattern line is turned into segments. DisegnaLinea asks Intersezioni for the points where the line meets the sides, OrdinaIntersezioni sorts them, RiduciIntersezioniVertice thins out the doubled vertices, and the points are then paired in order: first with second, third with fourth. This pairing is right only if every point that remains switches the line between outside and inside.

A side lying on the pattern line breaks that assumption. Intersezioni skips it because its denominatore is practically zero, but the two neighbouring sides still report their shared vertices. Each end of the flat side therefore contributes one point, whether or not the line enters or leaves the area there. RiduciIntersezioniVertice cannot help, because it only compares points that coincide, and the two ends of a flat side are far apart.

Take the boundary (0,0), (10,0), (10,10), (5,10), (5,5), (0,5) and a horizontal pattern line at y = 5. The present code finds x = 10 on the right side, x = 5 at the foot of the upright and x = 0 at the end of the step. Sorted, these are 0, 5 and 10. The only pair is 0 to 5, which is the step itself, and 10 is left without a partner. The stretch from 5 to 10, with area both above and below it, is not drawn.

With a step at each end the result is worse. For (0,0), (10,0), (10,5), (7,5), (7,10), (3,10), (3,5), (0,5) the points at y = 5 are 0, 3, 7 and 10. The pairs give 0 to 3 and 7 to 10, so both steps get a line and the interior from 3 to 7 gets none. This is not a rare coincidence: the pattern's origin is tied to the first side's start, so round dimensions probably put pattern lines on sides fairly often.

What I need to know is which parts of the line have area on both sides of it. I can get this by looking at the boundary immediately to the left and immediately to the right of the line. On each of these two views every side either passes or does not pass, so the points always pair correctly for a closed boundary. A vertex on the line counts as not beyond it in both views, so a flat side passes in neither view.

In the new TrattiInterni I compute the signed distances d1 and d2 of a side's ends from the line. The side goes into sinistra when exactly one end is at least TolleranzaGeometrica to the left, and into destra by the same test on the right. If one end is on the line, the crossing is that vertex exactly; otherwise it is interpolated with d1 / (d1 - d2). That division is safe, because the two ends are then on opposite sides and at least twice the tolerance apart.

For the first boundary, sinistra gives 5 to 10 and destra gives 0 to 10. Their common part is 5 to 10, which is what should be drawn. For the boundary with two steps, sinistra gives 3 to 7 and destra gives 0 to 10, so the result is 3 to 7.

The common part alone would be too strict. On the bottom edge of a rectangle, sinistra holds the whole edge and destra is empty, so the common part is empty too, whereas the present code pairs the two corners and draws the edge. Drawing everything that either view holds is the opposite mistake: it would start drawing along the edge of an island, which today is left clear.

So TrattiLungoBordo works on each connected stretch separately. It joins the stretches of both views, and inside each joined stretch it keeps the parts common to both views if there are any. If there are none, the stretch only follows sides and is kept whole. An island from x = 3 to 7 with its lower edge at y = 5, inside a boundary from 0 to 10, gives 0 to 3 and 7 to 10 both before and after. Deciding per stretch also matters for separate boundaries, because one boundary's interior must not suppress the edge of another one further along the line.

I considered repairing RiduciIntersezioniVertice by detecting the two ends of a flat side and dropping one of them. That requires knowing which side each neighbour leaves towards and whether the line was inside beforehand, and it becomes harder when several flat sides follow one another. Counting each view separately makes the direction test unnecessary, so Direzione, NelSemigiro and TolleranzaDirezione have no remaining purpose and can go.

Touching vertices come out as before. A tip that reaches the line from the left yields two crossings at one point in sinistra, hence a stretch of zero length, which AccodaTratto drops. A notch whose tip reaches the line splits a stretch into two that share a point, and AccodaTratto joins them again. Where the boundary passes through the line at a vertex, each view gets exactly one crossing.

I keep the order of the output. Posizione is X, or Y for the same ranges of angles that OrdinaIntersezioni uses, so segments keep running in increasing X or Y. Because this is the axis along which the line advances more, comparing Posizione with the tolerance amounts to the present comparison of both coordinates. The line limit is still checked only for a line that has something to draw, now expressed as tratti not being empty.

The cost matters because this runs for every pattern line over every side. The distances are computed in one loop, and destra is sorted and compared only when costeggia says that some side lies on the line. Otherwise the two views differ at most by stretches or gaps of zero length, so sinistra alone is enough. CADEsplodi.cpp and CADDXFScritturaTratteggi.cpp call DisegnaTratteggio too, so line entities and written lines benefit without any change on their side.

A test should use a pattern of plain horizontal lines and collect the segments through the file output. It should expect 5 to 10 for the single step, also with the shape mirrored so that 0 to 5 results, and 3 to 7 for the two steps. Beside these it should pin the cases that must hold: the rectangle with its bottom and top edges drawn, the island with a clear edge, and a vertex that only touches the line. Repeating the step case with the boundary and pattern rotated by 90 degrees would exercise the ordering by Y.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr double GiroCompleto = 2 * Pi;
-constexpr double TolleranzaDirezione = 1e-6;
 constexpr int CodiceSolido = -2;
 constexpr int ComandoEsplodi = 207;
 constexpr int MargineFinestraPixel = 100;
@@ -37,11 +36,16 @@
     double X, Y;
 };
 
-// A crossing of a pattern line with a side. On a side's end point it keeps the direction
-// from that point into the side, so that a touching vertex can be told from a crossing one.
+// A crossing of a pattern line with a side, and its place along the line: its X, or its Y
+// where the line is closer to the vertical.
 struct Intersezione {
     double X, Y;
-    double Direzione;
+    double Posizione;
+};
+
+// A stretch of a pattern line, from the lower place to the higher one.
+struct Tratto {
+    Intersezione Da, A;
 };
 
 double Arrotonda5(double valore) {
@@ -237,12 +241,6 @@
     return s == 0 ? 0.00001 : s;
 }
 
-// True when `direzione` lies in the half-turn from `angolo` to `angolo` + pi, ends included.
-bool NelSemigiro(double direzione, double angolo) {
-    const double d = AngoloGiro(direzione - angolo);
-    return d <= Pi + TolleranzaDirezione || d >= GiroCompleto - TolleranzaDirezione;
-}
-
 class GeneratoreLinee {
   public:
     GeneratoreLinee(const DatiTesta& testa, std::vector<Lato> lati, UscitaSegmenti& uscita)
@@ -262,53 +260,102 @@
   private:
     double Scala(const LineaTratteggio& prima) const { return ScalaEffettiva(Testa, Lati, prima); }
 
-    std::vector<Intersezione> Intersezioni(Punto2 o, double angolo) const {
-        std::vector<Intersezione> punti;
+    // The stretches of the line through `o` inside the boundary, in order. The boundary is
+    // looked at just to the left and just to the right of the line: a vertex on the line is
+    // beyond it in neither view, so that a side lying on the line crosses it in neither.
+    std::vector<Tratto> TrattiInterni(Punto2 o, double angolo) const {
         const double dx = std::cos(angolo), dy = std::sin(angolo);
-        for (const Lato& l : Lati) {
-            const double ex = l.X2 - l.X1, ey = l.Y2 - l.Y1;
-            const double denominatore = dx * ey - dy * ex;
-            const double lunghezza = std::hypot(ex, ey);
-            if (std::abs(denominatore) < 1e-12 || lunghezza < TolleranzaGeometrica)
-                continue;
-            const double t = (dx * (o.Y - l.Y1) - dy * (o.X - l.X1)) / denominatore;
-            const double margine = TolleranzaGeometrica / lunghezza;
-            if (t < -margine || t > 1 + margine)
-                continue;
-            Intersezione i{l.X1 + t * ex, l.Y1 + t * ey, 0};
-            if (std::abs(i.X - l.X1) < TolleranzaGeometrica &&
-                std::abs(i.Y - l.Y1) < TolleranzaGeometrica)
-                i = {l.X1, l.Y1, std::atan2(ey, ex)};
-            else if (std::abs(i.X - l.X2) < TolleranzaGeometrica &&
-                     std::abs(i.Y - l.Y2) < TolleranzaGeometrica)
-                i = {l.X2, l.Y2, std::atan2(-ey, -ex)};
-            punti.push_back(i);
-        }
-        return punti;
-    }
-
-    static void OrdinaIntersezioni(std::vector<Intersezione>& punti, double angolo) {
         const bool perY = (angolo > Pi / 4 && angolo < 3 * Pi / 4) ||
                           (angolo > 5 * Pi / 4 && angolo < 7 * Pi / 4);
-        std::sort(punti.begin(), punti.end(), [perY](const Intersezione& a, const Intersezione& b) {
-            return perY ? a.Y < b.Y : a.X < b.X;
-        });
-    }
-
-    // A vertex met twice: where the boundary only touches the line both go, where it passes
-    // from one side of the line to the other one stays.
-    static void RiduciIntersezioniVertice(std::vector<Intersezione>& punti, double angolo) {
-        for (size_t i = 0; i + 1 < punti.size();) {
-            const Intersezione &a = punti[i], &b = punti[i + 1];
-            if (std::abs(a.X - b.X) >= TolleranzaGeometrica ||
-                std::abs(a.Y - b.Y) >= TolleranzaGeometrica) {
-                ++i;
+        std::vector<Intersezione> sinistra, destra;
+        bool costeggia = false;
+        for (const Lato& l : Lati) {
+            // Distances of the side's ends from the line, positive on its left.
+            const double d1 = dx * (l.Y1 - o.Y) - dy * (l.X1 - o.X);
+            const double d2 = dx * (l.Y2 - o.Y) - dy * (l.X2 - o.X);
+            const bool sopra1 = std::abs(d1) < TolleranzaGeometrica;
+            const bool sopra2 = std::abs(d2) < TolleranzaGeometrica;
+            if (sopra1 && sopra2) {
+                costeggia = true;
                 continue;
             }
-            const bool tocca = NelSemigiro(a.Direzione, angolo) == NelSemigiro(b.Direzione, angolo);
-            punti.erase(punti.begin() + static_cast<std::ptrdiff_t>(i),
-                        punti.begin() + static_cast<std::ptrdiff_t>(tocca ? i + 2 : i + 1));
+            const bool passaSinistra =
+                (d1 >= TolleranzaGeometrica) != (d2 >= TolleranzaGeometrica);
+            const bool passaDestra =
+                (d1 <= -TolleranzaGeometrica) != (d2 <= -TolleranzaGeometrica);
+            if (!passaSinistra && !passaDestra)
+                continue;
+            Intersezione i{l.X1, l.Y1, 0};
+            if (sopra2) {
+                i = {l.X2, l.Y2, 0};
+            } else if (!sopra1) {
+                const double t = d1 / (d1 - d2);
+                i = {l.X1 + t * (l.X2 - l.X1), l.Y1 + t * (l.Y2 - l.Y1), 0};
+            }
+            i.Posizione = perY ? i.Y : i.X;
+            if (passaSinistra)
+                sinistra.push_back(i);
+            if (passaDestra)
+                destra.push_back(i);
         }
+        // Without a side on the line the two views hold the same stretches.
+        if (!costeggia)
+            return TrattiTra(std::move(sinistra));
+        return TrattiLungoBordo(TrattiTra(std::move(sinistra)), TrattiTra(std::move(destra)));
+    }
+
+    // Adds a stretch to those that start before it: one without length is dropped, one that
+    // starts within the last or at its end continues it.
+    static void AccodaTratto(std::vector<Tratto>& tratti, const Tratto& nuovo) {
+        if (nuovo.A.Posizione - nuovo.Da.Posizione < TolleranzaGeometrica)
+            return;
+        if (tratti.empty() ||
+            nuovo.Da.Posizione - tratti.back().A.Posizione >= TolleranzaGeometrica)
+            tratti.push_back(nuovo);
+        else if (nuovo.A.Posizione > tratti.back().A.Posizione)
+            tratti.back().A = nuovo.A;
+    }
+
+    static std::vector<Tratto> TrattiTra(std::vector<Intersezione> punti) {
+        std::sort(punti.begin(), punti.end(), [](const Intersezione& a, const Intersezione& b) {
+            return a.Posizione < b.Posizione;
+        });
+        std::vector<Tratto> tratti;
+        for (size_t i = 0; i + 1 < punti.size(); i += 2)
+            AccodaTratto(tratti, {punti[i], punti[i + 1]});
+        return tratti;
+    }
+
+    // The stretches of a line that has sides of the boundary on it: of each connected one the
+    // parts with area on both sides of the line, or all of it when it only runs along sides.
+    static std::vector<Tratto> TrattiLungoBordo(const std::vector<Tratto>& sinistra,
+                                                const std::vector<Tratto>& destra) {
+        std::vector<Tratto> interni;
+        for (size_t i = 0, j = 0; i < sinistra.size() && j < destra.size();) {
+            const Tratto &s = sinistra[i], &d = destra[j];
+            const bool finisceSinistra = s.A.Posizione < d.A.Posizione;
+            AccodaTratto(interni, {s.Da.Posizione > d.Da.Posizione ? s.Da : d.Da,
+                                   finisceSinistra ? s.A : d.A});
+            ++(finisceSinistra ? i : j);
+        }
+        std::vector<Tratto> tutti = sinistra;
+        tutti.insert(tutti.end(), destra.begin(), destra.end());
+        std::sort(tutti.begin(), tutti.end(), [](const Tratto& a, const Tratto& b) {
+            return a.Da.Posizione < b.Da.Posizione;
+        });
+        std::vector<Tratto> uniti;
+        for (const Tratto& t : tutti)
+            AccodaTratto(uniti, t);
+        std::vector<Tratto> tratti;
+        size_t k = 0;
+        for (const Tratto& unito : uniti) {
+            const size_t primo = k;
+            while (k < interni.size() && interni[k].Da.Posizione < unito.A.Posizione)
+                tratti.push_back(interni[k++]);
+            if (k == primo)
+                tratti.push_back(unito);
+        }
+        return tratti;
     }
 
     // The pattern lines that can meet the boundary: line k runs through the reference point
@@ -382,17 +429,15 @@
     // The segments of the line through `o` inside the boundary; false when the line limit is
     // reached before a line that has some.
     bool DisegnaLinea(Punto2 o, double angolo, double scala, const LineaTratteggio& linea) {
-        std::vector<Intersezione> punti = Intersezioni(o, angolo);
-        OrdinaIntersezioni(punti, angolo);
-        RiduciIntersezioniVertice(punti, angolo);
-        if (punti.size() < 2)
+        const std::vector<Tratto> tratti = TrattiInterni(o, angolo);
+        if (tratti.empty())
             return true;
         if (LineeDisegnate >= StatoCAD.LimiteTratteggio)
             return false;
         ++LineeDisegnate;
-        for (size_t i = 0; i + 1 < punti.size(); i += 2)
-            DisegnaSegmentoTratteggio(Uscita, {punti[i].X, punti[i].Y},
-                                      {punti[i + 1].X, punti[i + 1].Y}, o, scala, angolo, linea);
+        for (const Tratto& t : tratti)
+            DisegnaSegmentoTratteggio(Uscita, {t.Da.X, t.Da.Y}, {t.A.X, t.A.Y}, o, scala, angolo,
+                                      linea);
         return true;
     }
 
